Effects, rotations, Crop and undo each spell out for themselves how an entry gets a new picture and how the previous one is kept for the one-step undo. Those copies must agree, or an undo could hand back the wrong picture. Please have that rule stated in one place that all these edits share, with no change in what the user sees, including the dates entries carry.

Three functions replace an entry's picture. Each calls entry->init with the new picture, an empty QImage for the preview, the entry's own name, a date and an empty FolderItem, and each puts the previous picture in uncrop. editSelected and Crop also point undoselcted at the entry. The order differs: editSelected calls init first, Crop sets uncrop first, and EditUndo_Action holds the old picture in a local named current. The comment explaining why the undo must hold the entry's own picture stands only in editSelected, although the rule binds all three.

I want one file-local function, replacePicture, that calls init and then sets uncrop and undoselcted. It can be a free function because the window's fields it writes are public, so the class declaration stays as it is. An undo fits it too, since it is also a replacement whose previous picture becomes the next undo. Setting undoselcted there changes nothing, because entry is the very entry the undo was taken from. The date stays a parameter: Crop stamps the current time, while the other two keep entry->creationDate.

I leave original out of the shared function. After an effect or a crop it follows the edited entry, but EditUndo_Action refreshes it from whichever entry is selected, which need not be the one being undone. Crop also assigns cut directly, whereas editSelected reads entry->image() back. Merging those would rest on how init stores a picture, and this cleanup does not need that assumption. The caller also passes in the previous picture, so editSelected and Crop can reuse the before they have already fetched and checked instead of asking the entry for it a second time.

The delicate case is undo, where the new picture is uncrop itself, passed by reference. The function must therefore finish init before it overwrites uncrop, and I want a comment to say so. The previous picture is safe in that call because entry->image() returns a QImage by value, evaluated before the function body runs. Take an entry showing picture A that is inverted to B. Today the entry then holds B and uncrop holds A; an undo gives the entry A and uncrop B, and a second undo brings B back. With the shared function the steps are the same: init receives B and uncrop becomes A, then init receives A and uncrop becomes B.

Crop on an entry dated last year shows the other difference that has to survive: the entry gets the current time both before and after the change, and an undo keeps that newer date, because it passes entry->creationDate. The existing tests already call Crop, the effects and EditUndo_Action, so they should hold unchanged. The checks that matter most here are a double undo returning to the edited picture, and an undo of one entry while another is selected leaving original with the selected entry's picture.

@@ -21,6 +21,18 @@
 
 // The overlay lightens the selection: white, alpha byte 180 (about 29 % opaque).
 constexpr imvaro::ColorValue kSelectionColour = 0xB4FFFFFF;
+
+// Gives the entry the picture `after`; it keeps its name and lets go of its
+// file. The undo takes `before`, the entry's own picture until now, and the
+// entry itself, so that an undo can only ever give an entry back its own.
+// `after` may be the window's `uncrop`: it is read before that is replaced.
+// The window's `original` is left to the caller.
+void replacePicture(Editor& editor, const Editor::Entry& entry, const QImage& before,
+                    const QImage& after, const std::optional<QDateTime>& creationDate) {
+    entry->init(after, QImage(), entry->name, creationDate, imvaro::FolderItem());
+    editor.uncrop = before;
+    editor.undoselcted = entry;
+}
 
 } // namespace
 
@@ -84,12 +96,8 @@
     if (before.isNull()) return;
     const QImage after = operation(before);
     if (after.isNull()) return;
-    entry->init(after, QImage(), entry->name, entry->creationDate, FolderItem());
-    // The entry's own picture from before the edit, so that an undo can
-    // only ever give it back its own.
-    uncrop = before;
+    replacePicture(*this, entry, before, after, entry->creationDate);
     original = entry->image();
-    undoselcted = entry;
     PerformUpdate();
 }
 
@@ -157,10 +165,8 @@
             g.drawImage(source.topLeft() - origin, original, source);
         }
     }
-    uncrop = before;
+    replacePicture(*this, entry, before, cut, QDateTime::currentDateTime());
     original = cut;
-    entry->init(original, QImage(), entry->name, QDateTime::currentDateTime(), FolderItem());
-    undoselcted = entry;
     sel[2] = 0;
     sel[3] = 0;
     Toolbar11->CropTool->set_Enabled(false);
@@ -174,9 +180,8 @@
     // The entry the undo was taken from, and only while it is still listed.
     if (uncrop.isNull() || !entry || std::find(images.begin(), images.end(), entry) == images.end())
         return false;
-    const QImage current = entry->image();
-    entry->init(uncrop, QImage(), entry->name, entry->creationDate, FolderItem());
-    uncrop = current;
+    // An undo is an edit too: the picture it replaces is the next undo's.
+    replacePicture(*this, entry, entry->image(), uncrop, entry->creationDate);
     if (namesEntry(selected)) original = images[std::size_t(selected)]->image();
     PerformUpdate();
     return false;
